When a delete batch fails to copy many messages to the Papelera, for instance because the disk is full, the warning box names every message number one after another. With hundreds of messages it becomes a wall of digits that buries the reason given underneath.

Keep the box readable at any batch size. Up to ten failed messages, the text stays as it is today. Above ten, list the numbers in ascending order with consecutive ones joined as "3 a 42". After ten such entries, say only how many messages remain, as in "y 20 más".

reportFailedCopies takes the failed message numbers from the tab, turns each one into a string, and puts them all into a single sentence. One failure gets the singular sentence. For any other count, the numbers are joined with commas, the last one follows "y", and nothing limits how many there are. The reason in why comes after that sentence, separated by two carriage returns, so the longer the list grows, the further down the useful part of the box moves.

Large counts are realistic here because copies tend to fail for a shared cause. If the data folder cannot be written, every message in the batch probably fails the same way, and a user who selects a few hundred rows gets a few hundred numbers. Those numbers are then mostly consecutive, so they carry very little information for the space they take. Take a batch where messages 3 to 42 all fail. The present lines write out forty numbers, from "3, 4, 5" through to "41 y 42". With the new lines, the same sentence reads "de los mensajes 3 a 42 en la papelera".

Joining consecutive numbers is not enough on its own, because a scattered selection would still produce a long list. So I also limit the number of entries to ten, where an entry is either a single number or a joined run. If the thirty odd numbers from 1 to 59 fail, the present text lists all thirty. The new text lists 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and then ends with "y 20 más". That final figure counts messages and not entries, since the number of messages still on the server is what the user cares about. A simple cut after ten numbers would be shorter to write, but it would hide the whole extent of a solid block, which a run expresses exactly in two numbers.

Small batches keep their current wording. With ten numbers or fewer, each one is named in the order the tab gives them, so 4, 9 and 12 still come out as "4, 9 y 12". Even 1, 2 and 3 stay "1, 2 y 3" and do not become a run. A short list is already easy to read, and leaving it alone means the common case, and anything that relies on its exact text, sees no difference. The same limit of ten serves both as the threshold for the compact form and as the maximum number of entries, so there is one constant to understand.

Above the threshold I sort the numbers first, because a run can only be recognised when its members are adjacent. The tab probably collects them in ascending order anyway, but sorting removes that assumption, and it works on a by-value copy. A run of two also becomes a range, such as "7 a 8". I accept that because it keeps the rule uniform and still counts as one entry. If everything collapses into one run, there is nothing to join with "y", so the helper returns that entry alone.

The formatting goes into a function in the anonymous namespace, next to dateTimeOf. It depends only on the list of numbers, and reportFailedCopies is then left with choosing between the singular and plural sentences. Because the helper already produces the final "y", the plural sentence needs one placeholder where it had two. The singular sentence keeps its wording, the reason is still appended below, and the box still opens through the zero-delay timer. The only new header is algorithm, for std::sort.

Tests should pin down both sides of the threshold: ten consecutive failures list ten numbers, and eleven give one range. A mixed batch of twelve, made of 1 to 5, 8 and 10 to 15, should read "1 a 5, 8 y 10 a 15". The thirty odd numbers cover the remainder, and the same mixed batch supplied out of order should give the same text. A single failure should still produce the singular sentence.

@@ -1,10 +1,12 @@
 // The Papelera seen from the window: the hook that keeps a copy of each message before its DELE,
-// the one box for the copies that failed in a batch, the daily expiry and the Papelera window.
+// the one box for the copies that failed in a batch (short however many they are), the daily expiry
+// and the Papelera window.
 #include "AccountTab.h"
 #include "Errors.h"
 #include "MainWindow.h"
 #include "TrashWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,34 @@
 /** The window's clock (days since 30 December 1899, local time) as a date and time. */
 QDateTime dateTimeOf(double days) {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(std::llround(days * 86400000.0));
+}
+
+/** The most entries (a number, or a run of them) the box of the failed copies lists. */
+constexpr qsizetype kMostListed = 10;
+
+/** @short The message numbers as the box of the failed copies lists them: up to kMostListed, each one
+ *  in the order given; when there are more, in ascending order with consecutive ones as "3 a 7", and
+ *  after kMostListed such entries only how many messages are left. */
+QString listedNumbers(QList<int> numbers) {
+    QStringList entries;
+    if (numbers.size() <= kMostListed) {
+        for (int num : std::as_const(numbers))
+            entries << QString::number(num);
+    } else {
+        std::sort(numbers.begin(), numbers.end());
+        qsizetype next = 0;
+        while (next < numbers.size() && entries.size() < kMostListed) {
+            const int first = numbers.at(next++);
+            int last = first;
+            while (next < numbers.size() && numbers.at(next) == last + 1)
+                last = numbers.at(next++);
+            entries << (last == first ? QString::number(first) : u"%1 a %2"_qs.arg(first).arg(last));
+        }
+        if (next < numbers.size()) entries << u"%1 más"_qs.arg(numbers.size() - next);
+    }
+    const QString tail = entries.takeLast();
+    if (entries.isEmpty()) return tail;
+    return entries.join(u", "_qs) + u" y "_qs + tail;
 }
 } // namespace
 
@@ -39,15 +69,13 @@
 
 void TfrmPrincipal::reportFailedCopies(TAccountTab* tab) {
     QString why;
-    QStringList numbers;
-    for (int num : tab->takeFailedCopies(&why))
-        numbers << QString::number(num);
+    const QList<int> failed = tab->takeFailedCopies(&why);
     QString text =
-        numbers.size() == 1
+        failed.size() == 1
             ? u"No se pudo guardar una copia del mensaje %1 en la papelera; no se ha borrado del servidor."_qs.arg(
-                  numbers.first())
-            : u"No se pudo guardar una copia de los mensajes %1 y %2 en la papelera; no se han borrado del servidor."_qs
-                  .arg(numbers.mid(0, numbers.size() - 1).join(u", "_qs), numbers.last());
+                  failed.first())
+            : u"No se pudo guardar una copia de los mensajes %1 en la papelera; no se han borrado del servidor."_qs.arg(
+                  listedNumbers(failed));
     if (!why.isEmpty()) text += u"\r\r"_qs + why;
     // After the session's event: a box runs a loop of its own.
     QTimer::singleShot(0, this, [this, text] { ShowMessage(QMessageBox::Warning, u"Papelera"_qs, text); });
